The tests of `QELSSOCredential::ReadFromString` leave much of its documented behaviour unchecked. Of the four required attributes, only a missing owner is tested. Nothing checks which descriptor or text wins when an element has several, or how a carriage return reads back. Fields holding characters that XML 1.0 forbids, or bytes that are not UTF-8, are not covered either. A reader change could break these rules unnoticed. Please cover them, along with documents that go wrong only after a complete element, and keep the existing expectations. A failure should say which case broke.

`ReadFromString` has two kinds of failure. When the text is not well-formed XML, the credential must stay untouched. When the text parses but the element lacks a required attribute, whatever was read before the failure is kept. Callers can tell these apart only by looking at the record, so the tests have to compare the whole record as well as the result code.

For the second kind, the present test `ElementReaderFailuresComeBackPartlyFilled` has one failing input, an element without `owner`. The attributes are documented as read in the order applicationID, applicationType, name, owner, so `owner` is the last one, and its absence says little about that order. A reader that took `name` before `applicationType` would still give `A|T|N|oldOwner|...` for this input. The order shows only when an earlier attribute is missing.

I therefore want one input for each missing attribute. Without `applicationID`, the result should be `E_FAIL` and the snapshot should equal `kPrefilled`, even though the other three attributes are in the text. Without `applicationType`, only `A` is new. Without `name`, the snapshot is `A|T|oldName|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1`, although `owner="O"` is there to be read. The present input without `owner` stays in the set with the same expectation.

The same test also reads an `Other` root successfully, which its name does not suggest. Both halves really concern what happens to members that the element does not supply. I turn the test into a table on that subject, with the `Other` input as one of its rows and its expectation unchanged.

Three more rows belong there. Attributes that are present but empty are supplied, so they must overwrite the old texts, while the value and the descriptor stay: `||||oldValue|oldDName|oldDType|oldDValidator|1|1`. An element with a text but no descriptor replaces the value and keeps the old descriptor. An element with a descriptor but no text does the reverse.

The last row covers repetition. The contract takes the last `SSOCredentialDescriptor` child and the last text child. I put `first`, a descriptor, `second`, another descriptor and `third` into one element, and I expect `A|T|N|O|third|d2|t2|v2|0|1`. The two descriptors carry opposite flags, so keeping the flags of the earlier one would show as well. I separate the texts with elements rather than comments or CDATA sections, because those would raise a different question about node types.

For the untouched kind of failure, the declaration table already has an unclosed element and an unescaped ampersand, which break the document inside the element. It is also worth breaking it after a complete element, because a reader that filled the record while parsing would have everything it needs by then. `kElement` followed by `V`, and `kElement` followed by itself, are both not well-formed, so each must give `E_FAIL`. `TEST_P` compares the snapshot with `kPrefilled` for any result other than `S_OK`, so two rows are enough.

The line-break test has one input, `a\tb\nc`. It never uses a carriage return, which is the character with the more interesting rule: a space in an attribute, LF in the value, and a CR LF pair counted once. For `a\r\nb` the attributes should read `a b` and the value `a\nb`. A reader that treated the two characters separately would give two spaces or two line feeds.

The reverse order guards the opposite mistake. In `a\n\rb` the LF and the CR are not a pair, so the attributes should hold two spaces and the value two line feeds. Together with the lone CR and the present input, that makes four rows. Each row states the expected attribute text and value text, and the expected record is built with `Make` and `SetCredentialValue`. For `a\tb\nc` this gives the same snapshot as the literal string does today, because `Make` puts `a b c` into all the texts and the value is then replaced.

The texts that cannot be read back need a test of their own. The writer is documented to write forbidden characters and malformed bytes anyway, and the readers then refuse the whole element. I take U+0001 and U+001F from the control range, U+FFFE and U+FFFF, a lone `\xFF`, and a `\xC3` with no continuation byte. Using `Make` alone would put the bad text into all the fields, so a reader that checked just one kind of field would still pass. I start from `plain` instead and spoil either the owner or the value, which covers an attribute and the text content separately.

Both of those reads go into one prefilled credential, and its snapshot is compared with `kPrefilled` afterwards. This is sound because neither read may change it, and a change made by either would remain visible. The messages name the field, and the trace carries a plain case name instead of the raw bytes, which would be awkward to print in a failure report.

The other side of that boundary matters too, since a filter that refused too much would also be wrong. U+007F and U+FFFD are both allowed by XML 1.0, so a text holding them belongs in the round-trip table and must compare equal after the read.

These tests all need the text of a credential. The round trip calls `ConvertToString` and ignores its result, so a writer failure would appear only as a confusing read failure. A small helper, `Written`, returns the text and expects `S_OK`. It takes the credential by value, since `ConvertToString` is not const and some callers pass a temporary. For the refused fields this also pins down that writing succeeds and only reading fails.

I considered making each new table a parameterized suite like the declaration cases. A local table with `SCOPED_TRACE` is the form the round trip already uses, and it needs no extra fixture, printer or instantiation. The trace names the failing row, which is what a maintainer needs. I leave out embedded NUL bytes, because `Make` takes a NUL-terminated text and would cut them off. All the expectations come from the documented contract, so the suite still has to be run to confirm that the reader follows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of QELSSOCredential::ReadFromString: the declaration rule, failures
-// that leave the credential untouched, the round trip from the writer, and
-// reads on several threads at once.
+// that leave the credential untouched, elements that supply only some of its
+// members, the round trip from the writer with the texts that come back
+// changed or are refused, and reads on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,9 @@
     {"ByteOrderMarkAlone", "\xEF\xBB\xBF", E_FAIL},
     {"ByteOrderMarkThenWhitespaceThenDeclaration",
      std::string("\xEF\xBB\xBF <?xml version=\"1.0\"?>") + kElement, E_FAIL},
+    // A complete element does not save a text that goes wrong after it.
+    {"TextAfterTheElement", std::string(kElement) + "V", E_FAIL},
+    {"SecondRootElement", std::string(kElement) + kElement, E_FAIL},
     {"UnclosedElement", "<SSOCredential name=\"N\">", E_FAIL},
     {"UnescapedAmpersand", std::string(kElement).replace(std::string(kElement).find('V'), 1, "&"),
      E_FAIL},
@@ -91,20 +95,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentPipelineTest, testing::ValuesIn(kDeclarationCases),
                          miravex_test::CaseName());
 
-TEST(DocumentPipelineReadTest, ElementReaderFailuresComeBackPartlyFilled) {
-  QELSSOCredential credential = Prefilled();
-  EXPECT_EQ(
-      QELSSOCredential::ReadFromString(
-          "<SSOCredential applicationID=\"A\" applicationType=\"T\" name=\"N\"/>", credential),
-      E_FAIL);
-  EXPECT_EQ(Snapshot(credential), "A|T|N|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1");
-
-  credential = Prefilled();
-  EXPECT_EQ(
-      QELSSOCredential::ReadFromString(
-          "<Other applicationID=\"A\" applicationType=\"T\" name=\"N\" owner=\"O\"/>", credential),
-      S_OK);
-  EXPECT_EQ(Snapshot(credential), "A|T|N|O|oldValue|oldDName|oldDType|oldDValidator|1|1");
+// The attributes are read in the order applicationID, applicationType, name,
+// owner, and the first one missing ends the read. Members not read by then,
+// or not in the element at all, keep their values.
+TEST(DocumentPipelineReadTest, MembersTheElementDoesNotSupplyKeepTheirValues) {
+  const std::string open =
+      "<SSOCredential name=\"N\" applicationType=\"T\" applicationID=\"A\" owner=\"O\">";
+  const std::string descriptor1 =
+      "<SSOCredentialDescriptor name=\"d1\" type=\"t1\" validator=\"v1\" hiddenState=\"true\" "
+      "passwordState=\"false\"/>";
+  const std::string descriptor2 =
+      "<SSOCredentialDescriptor name=\"d2\" type=\"t2\" validator=\"v2\" hiddenState=\"false\" "
+      "passwordState=\"true\"/>";
+  const struct {
+    const char* name;
+    std::string text;
+    long result;
+    const char* snapshot;
+  } cases[] = {
+      {"NoApplicationID", "<SSOCredential applicationType=\"T\" name=\"N\" owner=\"O\"/>", E_FAIL,
+       kPrefilled},
+      {"NoApplicationType", "<SSOCredential applicationID=\"A\" name=\"N\" owner=\"O\"/>", E_FAIL,
+       "A|oldType|oldName|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1"},
+      {"NoName", "<SSOCredential applicationID=\"A\" applicationType=\"T\" owner=\"O\"/>", E_FAIL,
+       "A|T|oldName|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1"},
+      {"NoOwner", "<SSOCredential applicationID=\"A\" applicationType=\"T\" name=\"N\"/>", E_FAIL,
+       "A|T|N|oldOwner|oldValue|oldDName|oldDType|oldDValidator|1|1"},
+      {"OtherRootName",
+       "<Other applicationID=\"A\" applicationType=\"T\" name=\"N\" owner=\"O\"/>", S_OK,
+       "A|T|N|O|oldValue|oldDName|oldDType|oldDValidator|1|1"},
+      {"EmptyAttributes",
+       "<SSOCredential applicationID=\"\" applicationType=\"\" name=\"\" owner=\"\"/>", S_OK,
+       "||||oldValue|oldDName|oldDType|oldDValidator|1|1"},
+      {"NoDescriptor", open + "V</SSOCredential>", S_OK,
+       "A|T|N|O|V|oldDName|oldDType|oldDValidator|1|1"},
+      {"NoText", open + descriptor2 + "</SSOCredential>", S_OK, "A|T|N|O|oldValue|d2|t2|v2|0|1"},
+      // Of several descriptors and texts the last ones count.
+      {"SeveralDescriptorsAndTexts",
+       open + "first" + descriptor1 + "second" + descriptor2 + "third</SSOCredential>", S_OK,
+       "A|T|N|O|third|d2|t2|v2|0|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QELSSOCredential credential = Prefilled();
+    EXPECT_EQ(QELSSOCredential::ReadFromString(c.text.c_str(), credential), c.result);
+    EXPECT_EQ(Snapshot(credential), c.snapshot);
+  }
 }
 
 QELSSOCredential Make(const char* text, unsigned char hidden, unsigned char password) {
@@ -124,6 +160,14 @@
   return credential;
 }
 
+// The credential's element text. Taken by value because `ConvertToString` is
+// not const.
+QELUnicodeString Written(QELSSOCredential credential) {
+  QELUnicodeString text;
+  EXPECT_EQ(credential.ConvertToString(text), S_OK);
+  return text;
+}
+
 TEST(DocumentPipelineReadTest, WhatTheWriterWritesReadsBackEqual) {
   const struct {
     const char* text;
@@ -137,25 +181,68 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91", 0, 0},
       {"  spaced  out  ", 1, 0},
       {"]]> and <![CDATA[", 0, 1},
+      {"\x7F and \xEF\xBF\xBD", 1, 1},  // U+007F and U+FFFD, which XML 1.0 allows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     QELSSOCredential written = Make(c.text, c.hidden, c.password);
-    QELUnicodeString text;
-    written.ConvertToString(text);
+    const QELUnicodeString text = Written(written);
     QELSSOCredential read;
     ASSERT_EQ(QELSSOCredential::ReadFromString(text, read), S_OK) << text.ConvertToUTF8();
     EXPECT_EQ(read == written, 1) << Snapshot(read);
   }
 }
 
-TEST(DocumentPipelineReadTest, LineBreaksInAttributesComeBackAsSpaces) {
-  QELSSOCredential written = Make("a\tb\nc", 0, 0);
-  QELUnicodeString text;
-  written.ConvertToString(text);
-  QELSSOCredential read;
-  ASSERT_EQ(QELSSOCredential::ReadFromString(text, read), S_OK);
-  EXPECT_EQ(Snapshot(read), "a b c|a b c|a b c|a b c|a\tb\nc|a b c|a b c|a b c|0|0");
+// In the attributes TAB, LF and CR come back as a space, in the value CR
+// comes back as LF, and CR LF counts as one line break in both.
+TEST(DocumentPipelineReadTest, LineBreaksComeBackNormalized) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* attribute;
+    const char* value;
+  } cases[] = {
+      {"TabAndLineFeed", "a\tb\nc", "a b c", "a\tb\nc"},
+      {"CarriageReturn", "a\rb", "a b", "a\nb"},
+      {"CarriageReturnLineFeed", "a\r\nb", "a b", "a\nb"},
+      {"LineFeedCarriageReturn", "a\n\rb", "a  b", "a\n\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QELSSOCredential expected = Make(c.attribute, 0, 0);
+    expected.SetCredentialValue(c.value);
+    QELSSOCredential read;
+    ASSERT_EQ(QELSSOCredential::ReadFromString(Written(Make(c.text, 0, 0)), read), S_OK);
+    EXPECT_EQ(Snapshot(read), Snapshot(expected));
+  }
+}
+
+// Characters that XML 1.0 does not allow and bytes that are not UTF-8 are
+// written all the same. One in an attribute or in the value makes the read
+// fail with the credential untouched.
+TEST(DocumentPipelineReadTest, FieldsXmlDoesNotAllowAreWrittenButRefused) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"U+0001", "a\x01z"},
+      {"U+001F", "a\x1Fz"},
+      {"U+FFFE", "a\xEF\xBF\xBEz"},
+      {"U+FFFF", "a\xEF\xBF\xBFz"},
+      {"ByteThatStartsNoSequence", "a\xFFz"},
+      {"SequenceCutShort", "a\xC3z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QELSSOCredential inOwner = Make("plain", 0, 0);
+    inOwner.SetOwner(c.text);
+    QELSSOCredential inValue = Make("plain", 0, 0);
+    inValue.SetCredentialValue(c.text);
+    QELSSOCredential read = Prefilled();
+    EXPECT_EQ(QELSSOCredential::ReadFromString(Written(inOwner), read), E_FAIL) << "in the owner";
+    EXPECT_EQ(QELSSOCredential::ReadFromString(Written(inValue), read), E_FAIL) << "in the value";
+    EXPECT_EQ(Snapshot(read), kPrefilled);
+  }
 }
 
 // The pipeline's builder, SAX factory and option lists are made by the
